The benchmarks should not print times for a wrong result, but three of their checks can accept one. Sorting is compared as a pool of groups, so a sort that hands one folder's items to another passes. The duplicate scan is judged only by how many links it returns, and the search for "WWW" only by its number of matches; stepping through the matches is not tried. Please make these checks establish that each folder has its own names in order, that the right links are reported as duplicates in document order, and that stepping reaches exactly the matching nodes. What is timed stays the same.

The checks in these benchmarks exist so that a row is printed only for work that was done correctly. Three of them are weaker than that. They compare totals, or collections whose origin is lost, so some wrong results look the same as right ones. I want each check to tie the result to particular nodes, and I want to leave the timed work alone.

Sorting has the subtlest gap. `requireSorted` puts the expected key groups into a `std::map` of counts, then takes the groups of the sorted tree and counts them down. The comment there gives the reason: the folders are in another order after sorting, so groups are identified by their keys. The comparison therefore knows that a certain group exists somewhere in the tree, but not which folder it belongs to.

Suppose folder A has the links "b" and "a", and folder B has the links "d" and "c". A correct sort gives "a", "b" in A and "c", "d" in B. A faulty sort that gives "c", "d" to A and "a", "b" to B produces the same two groups. Each count goes from 1 to 0, the number of compared names is right as well, and the present check accepts the tree.

The association can be kept if the folders are listed at the right moment. The tree that gets sorted is a deep copy, and `deepCopy` keeps the children in order. Directly after copying, a walk over the copy therefore meets the folders in the same sequence as a walk over the sample. If I take that list before `sortFolder` runs and build the groups from it afterwards, index i means the same folder on both sides, whatever order the sort gives the tree.

This suggests splitting `namesByGroup`. Collecting the folders becomes `foldersOf`, and `namesByGroup` takes the list instead of a root. `sortRow` calls `foldersOf` on the sample for the expected groups and on the copy before sorting. `requireSorted` then compares the keys at each index directly, and the map is no longer needed. In the example, the group of links of A has the expected keys of "a", "b" but yields those of "c", "d", so the check fails at A.

I considered building a map from each copied node to its original and demanding one exact order of nodes. That would also pin down how names with equal keys are ordered, which the comment on `requireSorted` deliberately leaves open. It would make the ICU reference decide more than it does today, for instance if the two sides disagreed on whether two names are equal. Comparing keys per folder closes the gap and keeps that freedom.

Holding raw pointers across the sort brings one hazard. If a faulty sort dropped a folder, that folder could already be destroyed when its children are read. So `requireSorted` first compares the addresses of the listed folders with those of a fresh walk over the sorted tree, both put in address order, and reads nothing through the old list until they agree. I also require equal numbers of groups before indexing, so a copy with a different number of folders ends with a sentence rather than an access out of range.

The duplicate scan is compared by size alone: the number of URLs minus the number of distinct ones. Take three links whose URLs are "x", "y" and "X". The lower-cased list has 3 entries and 2 distinct values, so the expected size is 1. A scan that returned the first link instead of the third, or even the "y" link, would still have size 1 and pass.

`findDuplicates` promises the links that have the URL of an earlier one, in document order, and that can be checked literally. `lowerCasedURLs` already walks the nodes in that order, so it can record each node beside its URL. One pass with a set of URLs already seen then yields the expected nodes. For "x", "y", "X" that is the third link only, and the vector returned by the scan must equal it, order included.

I keep the nodes and the URLs as two vectors in `LinkURLs` rather than one vector of pairs. The reference measurement copies the URLs and sorts them as plain strings, and pairs would change what is moved and compared during that timing. With a structured binding the name `urls` still means the vector of strings, so the lines that copy and time it need no change. The set can hold string views, because the strings outlive it and are not modified.

For the search, `findRow` counts the expected matches and compares only `count`. `Finder` also steps from match to match, and a search that counts properly while skipping a node would go unnoticed here. The walk that computes the count already knows which nodes have a match, so it can collect them in `matching`. After `findText` the finder stands on the first match, and repeated calls of `findNext` should visit the rest until it returns nullptr.

The sequence of steps is not simply one per counted match. A node can be reached once for its name or URL and again for another text, and the interface of `Finder` says that the note is skipped after a match in the tags. A node with the text in its name, tags and note counts 3 but is reached twice. Demanding as many steps as matches would therefore reject correct behaviour. I list a node once for consecutive steps and compare that list with `matching`, which fixes both the set of nodes and their order.

A faulty `findNext` could also go round in circles, and then the benchmark would hang instead of failing. Every step belongs to a counted match, so the number of steps can never rightly exceed `expected`, and a `require` inside the loop enforces that. If nothing matches, a new finder has no found node, the loop does not run, and two empty lists are equal. Stepping happens once and before the measurement in `rowOfFinding`, so it costs some run time but does not enter the printed figures.

`secondsOfSorting` and `secondsOfFinding`, which the growth measurements also call, keep their signatures. What someone running the benchmarks could notice is a different closing sentence when a check fails. To be sure that the checks discriminate, I would try them against deliberately wrong results: two folders with their links exchanged, a duplicate list naming the first occurrence, and a stepping search that leaves out one node. Each should end the program, while an ordinary run on the sample should print its rows as before.

@@ -12,7 +12,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -25,27 +24,33 @@
 constexpr double kMostOfLongFinding = 0.100 / 1e6;     // seconds per node, in a large document
 constexpr std::size_t kLinksOfLargeDocument = 909'000; // about a million nodes
 
-// Collects the URL of every node that is not a folder and has a URL, lower-casing only the ASCII
-// letters A to Z by adding 32 ('A' 65 becomes 'a' 97); all other bytes, those of UTF-8 included,
-// stay as they are.
-std::vector<std::string> lowerCasedURLs(const Bookmark& root) {
+/// Nodes in document order, and the lower-cased URL of each at the same index.
+struct LinkURLs {
+    std::vector<Bookmark*> nodes;
     std::vector<std::string> urls;
-    walkBelow(root, [&urls](const Bookmark& node) {
+};
+
+// Collects every node that is not a folder and has a URL, lower-casing only the ASCII letters A to Z
+// of the URL by adding 32 ('A' 65 becomes 'a' 97); all other bytes, those of UTF-8 included, stay as
+// they are.
+LinkURLs lowerCasedURLs(const Bookmark& root) {
+    LinkURLs links;
+    walkBelow(root, [&links](Bookmark& node) {
         if (!node.isFolder() && !node.itemURL().isNull()) {
             std::string url = node.itemURL().string();
             std::ranges::transform(url, url.begin(), [](char c) {
                 return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
             });
-            urls.push_back(std::move(url));
+            links.nodes.push_back(&node);
+            links.urls.push_back(std::move(url));
         }
         return true;
     });
-    return urls;
-}
-
-/// Returns the names that are sorted together: those of the folders, and those of the other nodes, of each
-/// folder. Nodes whose name is null, such as separators, are left out.
-std::vector<std::vector<std::string_view>> namesByGroup(const Bookmark& root) {
+    return links;
+}
+
+/// Returns the root and the folders below it, in document order.
+std::vector<const Bookmark*> foldersOf(const Bookmark& root) {
     // The root is listed first so its own children form groups too.
     std::vector<const Bookmark*> folders{&root};
     walkBelow(root, [&folders](const Bookmark& node) {
@@ -53,6 +58,12 @@
             folders.push_back(&node);
         return true;
     });
+    return folders;
+}
+
+/// Returns the names that are sorted together: those of the folders, and those of the other nodes, of each
+/// of `folders`, in the order of that list. Nodes whose name is null, such as separators, are left out.
+std::vector<std::vector<std::string_view>> namesByGroup(const std::vector<const Bookmark*>& folders) {
     std::vector<std::vector<std::string_view>> groups;
     for (const Bookmark* folder : folders) {
         std::vector<std::string_view> inner;
@@ -98,25 +109,27 @@
 
 // The tree was sorted with Collation while the expected groups come from the ICU collator; the
 // check passes only if both order the names alike, and names with equal keys may stand in any
-// order.
-void requireSorted(const Bookmark& tree, const icu::Collator& collator,
+// order. `folders` are the folders of the tree, listed before it was sorted: the tree has them in
+// another order now, but each group has to be compared with that of the same folder.
+void requireSorted(const Bookmark& tree, const std::vector<const Bookmark*>& folders,
+                   const icu::Collator& collator,
                    const std::vector<std::vector<std::string_view>>& groups) {
+    // Only addresses are compared here, so a folder that the sorting has lost is not read.
+    std::vector<const Bookmark*> before = folders;
+    std::vector<const Bookmark*> after = foldersOf(tree);
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    require(before == after, "the sorted tree has other folders");
+
     const auto expected = sortedIcuKeys(collator, groups);
-    const auto names = namesByGroup(tree);
+    const auto names = namesByGroup(folders);
+    require(names.size() == expected.size(), "the copied tree has another number of folders");
     std::size_t compared = 0;
-    // The folders are in another order after sorting. Groups are identified by their keys.
-    std::map<std::vector<IcuKey>, int> counts;
-    // The expected groups are kept as a multiset, so a group that occurs twice has to be matched
-    // twice.
-    for (const auto& group : expected)
-        ++counts[group];
-    for (const auto& group : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<IcuKey> keys;
-        for (const std::string_view name : group)
+        for (const std::string_view name : names[i])
             keys.push_back(icuKey(collator, name));
-        // A group of keys that was never expected gets a count of 0 from operator[], which also
-        // fails the check.
-        require(counts[keys]-- > 0, "a folder is not sorted");
+        require(keys == expected[i], "a folder is not sorted");
         compared += keys.size();
     }
     const TreeSize size = sizeOf(tree);
@@ -172,10 +185,12 @@
     collator->setStrength(icu::Collator::SECONDARY);
     // The groups are views into the names of the unsorted sample, which stays unchanged because
     // the sorting works on a deep copy.
-    const auto groups = namesByGroup(*sample.tree);
+    const auto groups = namesByGroup(foldersOf(*sample.tree));
     const Ref<Bookmark> sorted = deepCopy(*sample.tree);
+    // The copy still has the order of the sample, so both lists have the same folder at each index.
+    const std::vector<const Bookmark*> folders = foldersOf(*sorted);
     sortFolder(*sorted, SortKey::Name, SortDirection::Ascending, Collation("en_US"));
-    requireSorted(*sorted, *collator, groups);
+    requireSorted(*sorted, folders, *collator, groups);
 
     const double ours = secondsOfSorting(*sample.tree, effort.runs);
     const double keys = fastest(effort.runs, [&] { return sortedIcuKeys(*collator, groups); });
@@ -200,6 +215,7 @@
 Row findRow(const Sample& sample, const Effort& effort) {
     const Collation collation("en_US");
     std::size_t expected = 0;
+    std::vector<const Bookmark*> matching; // in document order
     walkBelow(*sample.tree, [&](const Bookmark& node) {
         const auto hit = [&](const Text& text) {
             return !text.isNull() && collation.standardContains(text.view(), "WWW");
@@ -208,13 +224,28 @@
         const bool url = hit(node.itemURL());
         // A node counts once if its name or its URL contains the text, and once more each for its
         // tags and its note, so a node with the text in all four fields counts 3.
-        expected +=
+        const std::size_t matches =
             std::size_t{name || url} + std::size_t{hit(node.itemTags())} + std::size_t{hit(node.itemNote())};
+        if (matches > 0)
+            matching.push_back(&node);
+        expected += matches;
         return true;
     });
     FindPhases phases;
     Finder finder(phases, collation);
     require(finder.findText(*sample.tree, "WWW").count == expected, "another number of matches was found");
+
+    // A node may be reached several times in a row, for several of its texts, and is listed once. The
+    // number of steps is not compared, because the finder skips the note after a match in the tags.
+    std::vector<const Bookmark*> reached;
+    std::size_t steps = 0;
+    for (const Bookmark* node = finder.foundBookmark(); node; node = finder.findNext(*sample.tree)) {
+        // Each step leads to a counted match, so steps that go round in circles end here.
+        require(++steps <= expected, "the search steps to more matches than it has counted");
+        if (reached.empty() || reached.back() != node)
+            reached.push_back(node);
+    }
+    require(reached == matching, "the search steps to other nodes");
     return rowOfFinding(*sample.tree, "10 ms for 100000 nodes", kMostOfFinding, effort);
 }
 
@@ -225,12 +256,15 @@
 }
 
 Row duplicatesRow(const Sample& sample, const Effort& effort) {
-    const std::vector<std::string> urls = lowerCasedURLs(*sample.tree);
-    const std::unordered_set<std::string> distinct(urls.begin(), urls.end());
+    const auto [nodes, urls] = lowerCasedURLs(*sample.tree);
     // Every occurrence of a URL after its first counts as a duplicate: a URL that occurs three
-    // times adds 2.
-    require(findDuplicates(*sample.tree).size() == urls.size() - distinct.size(),
-            "the duplicate scan found another number of links");
+    // times adds its second and its third node.
+    std::unordered_set<std::string_view> seen;
+    std::vector<Bookmark*> repeated;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        if (!seen.emplace(urls[i]).second)
+            repeated.push_back(nodes[i]);
+    require(findDuplicates(*sample.tree) == repeated, "the duplicate scan found other links");
 
     const double ours = fastest(effort.runs, [&] { return findDuplicates(*sample.tree); });
     double sorting = 1e9;
